The engine tests measure the near-field stage and the shelves or crossover only with the other stage neutral. A real listening setup uses both, so a stage that is skipped or misapplied when both are at work could go unnoticed by the level checks. We want the level measured with the shelves, and also with the crossover, while the near-field stage runs in its various modes, for the omnidirectional channel and for directional ones. The pattern-end and near-field tests should take their expected levels from the same formulas as this combined check, with the tolerances they have today.

The engine has two filtering stages before the matrix. The first applies the directivity patterns, through shelves or a crossover, and the second compensates for near-field distance. The existing expectations show that each is measured by itself. The near-field test expects the bare coefficient, multiplied at most by the near-field level, so its first stage must be neutral. The pattern-end test expects a shelf or crossover level times a coefficient and has no factor for distance, so the near-field stage must be off there.

That leaves a gap exactly where the two stages meet. Suppose the engine chose its filters by method and forgot the near-field filters whenever the shelves were selected. Neither of these two tests would notice, because each gives only one stage any work. Comparing engine runs with one another would not reveal it either, since all of those runs would make the same mistake. What is needed is an absolute level, worked out independently of the engine.

The expected value is simple to state. Both stages are linear and, once their coefficients stand still, time-invariant, so in series their magnitudes multiply. The level at a loudspeaker for an impulse on one channel is the absolute matrix coefficient, times the first-stage level, times the near-field level. That holds whichever stage runs first, so the check does not tie the engine to an internal order.

The two factors already exist as arithmetic, but they are written inside loops. The shelf formula has 0.6 and 1.6 typed into it, the crossover formula uses the local `gl`, `gh` and `r`, and the near-field ratio is assembled from `w1` and `w2` declared further up. A combined test could copy all three, but then a slip in a copy would look like an engine fault. I prefer to give each formula one definition near the top, `shelfLevel`, `bandsLevel` and `nearFieldLevel`, and have the single-stage tests here use it too.

This sharing has a benefit beyond saving lines. The single-stage tests vouch for each factor on its own, so if the combined test fails while they pass, the fault most likely lies in how the stages work together. `warpedRatio` supplies the frequency relative to the split after tangent warping, which the shelf and crossover formulas both need. I pass that ratio to them instead of a frequency and a split, which keeps the two formulas short and easy to compare.

The near-field helper has to carry over two special cases. A loudspeaker distance of 8 m switches the whole stage off, so it returns 1 for `dc` at or above 8, which is the complement of the present `dc < 8.0f` condition. An encoded distance of exactly 8 m puts `w1` at 0, which leaves a high-pass with no output at 0 Hz. The channel rule stays with the callers: channel 0 never gets this factor, because the stage treats directional channels only.

For the first of the existing tests the numbers do not move. With gains 0.6 and 1.6, `shelfLevel` gives 0.6 when the ratio is 0, and sqrt(0.6 * 1.6), about 0.98, when it is 1, just as the present expression does. At 24000 Hz the tangent has its pole, so the written-out limit of 1.6 stays in the test. I leave that case there because it concerns one chosen frequency at one sample rate and not the formula.

The crossover half is just as direct. Channel 0 has gains 2 and 0.4, and at 380 Hz the ratio is 1, so `bandsLevel` gives sqrt((4 + 0.16) / 2), about 1.44. Channel 1 has gains 0 and 1.6 and comes to about 1.13. Those are the figures the present comment quotes, and they remain in the comment as a hand check. The tolerances of 2e-4 and 3e-4 in this test stay as they are.

The combined test uses patterns 0.6 and 1.6, which put the directional channels well away from 1 at both ends. Channel 0 gets them mirrored about 1, so 1.4 below the split and 0.4 above it. I use channels 0, 1 and 4, the same ones that the near-field test uses, and read speaker 1 as that test does. The shelves and the crossover are both covered; plain gains are left out because they only multiply the signal by a constant and bring no filter of their own.

One example shows what the check catches. Take the shelves, channel 1, loudspeakers at 2 m and an encoded distance of 1 m. At 0 Hz the first stage gives 0.6 and the near-field stage gives `w1 / w2`, which is 2, so the expected level is 1.2 times the coefficient. An engine that dropped the near-field filters would give 0.6 times the coefficient. Nothing compares that combination with a formula in the present single-stage expectations, whereas the new check would fail by a wide margin.

A second example falls between the extremes. In the same setting at 100 Hz the warped ratio is about 0.263 and the shelf level about 0.645, while the near-field factor is about 1.10, so the product is about 0.708. With loudspeakers at 1 m and the encoded distance at 8 m, the product at 0 Hz must be 0 whatever the patterns say. With loudspeakers at 8 m, the first-stage level alone must remain. `kNearFields` supplies all three modes.

The impulse response has to be long enough that cutting it off does not matter. At 48000 Hz the slowest active pole belongs to the 2 m distance, where `dist2w` gives about 0.0036, so it decays by a factor of e in roughly 280 frames. A length of 32768 frames covers more than a hundred such spans. I build a new engine for each channel, so that no filter tail from one impulse reaches the next response.

The tolerance of the combined check is 5e-4 of the coefficient plus 1e-6. It is wider than the 2e-4 of the near-field test because the rounding of the near-field stage can now be scaled by a first-stage gain of up to 1.6, and the first stage adds a little rounding of its own. It is still tiny against the difference that a missing stage makes at 0 Hz. The fixed part covers the case where the matrix coefficient itself is 0, as it does in the near-field test.

I expect the engine to pass, since its near-field filters are meant to run on every directional channel, apparently regardless of the first-stage method; running the suite still has to confirm that. Only test code is involved, and the helpers sit in an unnamed namespace, so they cannot clash with symbols in other test sources. They need no further includes, because the math, complex and near-field headers are already used by the expressions they replace.

@@ -21,6 +21,46 @@
 #include "sarnhoafilt.h"
 
 using namespace enginerig;
+
+namespace {
+
+// What each stage does to the level, worked out in double for comparison with measured responses.
+// gl and gh are the gains far below and far above the split.
+
+// The frequency relative to the split after the bilinear transform's tangent warping: 0 at 0 Hz
+// and 1 at the split.
+double warpedRatio(double hz, double split, double fs)
+{
+    return std::tan(std::numbers::pi * hz / fs) / std::tan(std::numbers::pi * split / fs);
+}
+
+// Shelves at warped ratio x: the geometric mean of the gains at the split.
+double shelfLevel(double gl, double gh, double x)
+{
+    return std::sqrt(gl * gh * (gl + gh * x * x) / (gh + gl * x * x));
+}
+
+// Crossover at warped ratio x: the bands are a quarter turn apart, so their levels add as squares.
+double bandsLevel(double gl, double gh, double x)
+{
+    return std::sqrt((gl * gl + gh * gh * x * x) / (1.0 + x * x));
+}
+
+// Near-field stage on a directional channel. The loudspeaker distance dc switches the whole stage:
+// at 8 m the channel passes unfiltered, whatever the encoded distance nfc says. An encoded
+// distance of 8 m puts w1 at 0, which leaves a pure high-pass whose gain at 0 Hz is 0; otherwise
+// the gain there is w1 / w2.
+double nearFieldLevel(double hz, float nfc, float dc, float fs)
+{
+    if (dc >= 8.0f)
+        return 1.0;
+    const double w1 = nfc == 8.0f ? 0.0 : NF_filt1::dist2w(nfc, fs);
+    const double w2 = NF_filt1::dist2w(dc, fs);
+    const std::complex<double> sw(0.0, tanWarp(hz, fs));
+    return std::abs((sw + w1) / (sw + w2));
+}
+
+}  // namespace
 
 // Each selector value is checked by result as well as by display name: the engine decodes noise,
 // the test rebuilds the first stage from stand-alone filters and the layout's matrix, and the two
@@ -149,15 +189,11 @@
     e->resume();
     const Signals shelved = decode(*e, impulseOn(1, 1 << 13));
     for (double hz : {0.0, 380.0, 24000.0}) {
-        // x is the frequency relative to the split after the bilinear transform's tangent warping.
-        // The level is 0.6 at 0 Hz, sqrt(0.6 * 1.6) = 0.98 at 380 Hz where x is 1, and tends to
-        // 1.6 as x grows.
-        const double x =
-            std::tan(std::numbers::pi * hz / s.fs) / std::tan(std::numbers::pi * 380.0 / s.fs);
-        // At half the sample rate the tangent has its pole, so the limit is written out instead of
+        // The level is 0.6 at 0 Hz, sqrt(0.6 * 1.6) = 0.98 at 380 Hz, and tends to 1.6 above. At
+        // half the sample rate the tangent has its pole, so the limit is written out instead of
         // computed.
         const double level =
-            hz == 24000.0 ? 1.6 : std::sqrt(0.6 * 1.6 * (0.6 + 1.6 * x * x) / (1.6 + 0.6 * x * x));
+            hz == 24000.0 ? 1.6 : shelfLevel(0.6, 1.6, warpedRatio(hz, 380.0, s.fs));
         EXPECT_NEAR(measure::magnitudeAt(shelved[0], hz, s.fs),
                     level * std::fabs(static_cast<float>(e->getCoefs(0).getCoef()[1][0])), 2e-4)
             << hz;
@@ -175,12 +211,9 @@
         const double gl = channel == 0 ? 2.0 : 0.0, gh = channel == 0 ? 2.0 - 1.6 : 1.6;
         const double coef = std::fabs(static_cast<float>(x->getCoefs(0).getCoef()[channel][0]));
         for (double hz : {0.0, 20.0, 380.0, 5000.0}) {
-            const double r =
-                std::tan(std::numbers::pi * hz / s.fs) / std::tan(std::numbers::pi * 380.0 / s.fs);
-            // The bands are a quarter turn apart, so their levels add as squares. At 380 Hz, where
-            // r is 1, channel 0 comes to sqrt((4 + 0.16) / 2) = 1.44 and channel 1 to sqrt(2.56 /
-            // 2) = 1.13, each times the coefficient.
-            const double want = coef * std::sqrt((gl * gl + gh * gh * r * r) / (1.0 + r * r));
+            // At 380 Hz channel 0 comes to sqrt((4 + 0.16) / 2) = 1.44 and channel 1 to
+            // sqrt(2.56 / 2) = 1.13, each times the coefficient.
+            const double want = coef * bandsLevel(gl, gh, warpedRatio(hz, 380.0, s.fs));
             EXPECT_NEAR(measure::magnitudeAt(out[0], hz, s.fs), want, 3e-4)
                 << channel << " at " << hz;
         }
@@ -200,26 +233,53 @@
         auto probe = started(s);
         const float fs = probe->getFS();
         const float dc = probe->getDistCompDisplay(), nfc = probe->getNFCDisplay();
-        // A displayed distance of 8 m means off. For the zeros that puts w1 at 0, which leaves a
-        // pure high-pass whose gain at 0 Hz is 0; otherwise the gain there is w1 / w2.
-        const double w1 = nfc == 8.0f ? 0.0 : NF_filt1::dist2w(nfc, fs);
-        const double w2 = NF_filt1::dist2w(dc, fs);
         const auto& c = probe->getCoefs(0);
         for (int i : {0, 1, 4}) {
             auto e = started(s);
             const Signals out = decode(*e, impulseOn(i, kLen));
             const double coef = std::fabs(static_cast<float>(c.getCoef()[i][1]));
             for (double hz : {0.0, 20.0, 100.0, 1000.0, 10000.0}) {
-                double want = coef;  // W, and every channel without the stage
-                // The loudspeaker distance switches the whole stage: at 8 m the channels pass
-                // unfiltered, whatever the other distance says.
-                if (i > 0 && dc < 8.0f) {
-                    const std::complex<double> sw(0.0, tanWarp(hz, fs));
-                    want *= std::abs((sw + w1) / (sw + w2));
-                }
+                // W never passes through the stage.
+                const double want = i > 0 ? coef * nearFieldLevel(hz, nfc, dc, fs) : coef;
                 // The fixed 1e-6 leaves some tolerance when the matrix coefficient itself is 0.
                 EXPECT_NEAR(measure::magnitudeAt(out[1], hz, fs), want, 2e-4 * coef + 1e-6)
                     << "dc " << dc << " nfc " << nfc << " channel " << i << " at " << hz;
+            }
+        }
+    }
+}
+
+// Both stages at work. In series their levels multiply, whichever runs first; a stage left out
+// while the other is busy shows here and not where each is measured alone.
+TEST(EngineFilterStages, ShelvesOrCrossoverAndNearFieldStageMultiply)
+{
+    // The slowest near-field pole, at 2 m, decays by a factor of e in some 280 frames.
+    constexpr int kLen = 1 << 15;
+    for (Method m : {Method::Crossover, Method::Shelves}) {
+        for (NearField nf : kNearFields) {
+            Patch s;
+            s.lp = 0.6f;
+            s.hp = 1.6f;
+            s.seq = seqOf(m);
+            s.distComp = nf.distComp;
+            s.nfc = nf.nfc;
+            for (int i : {0, 1, 4}) {
+                auto e = started(s);
+                const Signals out = decode(*e, impulseOn(i, kLen));
+                const float dc = e->getDistCompDisplay(), nfc = e->getNFCDisplay();
+                // W takes the patterns mirrored about 1 and skips the near-field stage.
+                const double gl = i == 0 ? 2.0 - 0.6 : 0.6, gh = i == 0 ? 2.0 - 1.6 : 1.6;
+                const double coef = std::fabs(static_cast<float>(e->getCoefs(0).getCoef()[i][1]));
+                for (double hz : {0.0, 100.0, 380.0, 2000.0, 10000.0}) {
+                    const double x = warpedRatio(hz, 380.0, s.fs);
+                    const double first =
+                        m == Method::Shelves ? shelfLevel(gl, gh, x) : bandsLevel(gl, gh, x);
+                    const double second = i == 0 ? 1.0 : nearFieldLevel(hz, nfc, dc, s.fs);
+                    EXPECT_NEAR(measure::magnitudeAt(out[1], hz, s.fs), coef * first * second,
+                                5e-4 * coef + 1e-6)
+                        << nameOf(m) << " dc " << dc << " nfc " << nfc << " channel " << i
+                        << " at " << hz;
+                }
             }
         }
     }
